When TLS chain verification fails, the error gives only OpenSSL's general reason. It does not say which certificate in the chain was refused or who issued it. A client whose system root file could not be loaded gets the same bare message about a missing issuer, with no hint that the roots are the likely cause. Please make the chain failure text identify the refused certificate, and mention the root load failure when an untrusted issuer is the reason. Existing text, the typed payload and matching against ErrCertificateVerification() must keep working.

When verify_chain is set, CertVerifyCallback calls X509_verify_cert. If the result is zero or negative, it reads the error code from the store context and passes that one integer to CertificateVerificationFailure. The store context knows more at that moment: the depth at which the check stopped and the certificate it was looking at. Both are lost when the callback returns 0, because the context belongs to the handshake and nothing copies them out.

That loss matters because a chain usually has several certificates. "certificate has expired" can mean the server's own certificate or an intermediate that its operator forgot to renew, and the two are repaired in different places. Today a reader of the error has to connect again with another tool to find out which one it was.

The second gap is in Build. For a client with use_system_roots, it takes the result of LoadSystemRoots, adds roots.certs to the store and loads the directory, but it never looks at roots.error. Letting the build continue is right, since the directory or root_pems may still supply what is needed. The consequence, though, is that a missing root file shows up much later as an ordinary missing issuer, and the actual cause appears nowhere in that error. CheckSystemRoots reports it, but only to a caller who thinks to ask.

I put the extra text together inside the callback, because only there is the store context valid. A new helper, ChainFailure, calls CertificateVerificationFailure with the same code as before, appends to its text, and wraps the result with core::Error::WithCause. The wrapped error stays in the chain, so As<CertificateVerificationError>() still finds the same code and reason, and Is(ErrCertificateVerification()) still matches. Changing the signature of CertificateVerificationFailure would be the other obvious route, but it is declared in a header and has no need to know about store contexts.

To get the root failure into the callback I use the argument of SSL_CTX_set_cert_verify_callback, which is nullptr today. Build can pass a pointer to the stored error there. The alternative is to call LoadSystemRoots from the callback, but the callback does not know whether this config uses the system roots, so it could blame a file that the config never asked for. It could also trigger the load for a client that opted out. The pointer is safe to keep in the SSL_CTX because the SystemRoots object is never deleted. It needs a const_cast, since the OpenSSL parameter is a plain void pointer, and the callback casts it straight back to a pointer to const.

The root failure should not follow every refusal. An expired certificate has nothing to do with an unreadable root file, and mentioning the file there would send the reader the wrong way. I therefore limit it to the codes that say the issuer was not found or not trusted: the two "unable to get issuer" codes, the unverifiable leaf signature, and the two self-signed codes. The self-signed pair belongs in that set because a server that also sends its own root gets X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN when that root is absent from the store.

Take a server certificate with subject CN=api.test that expired yesterday and was issued by CN=Example CA. At present the error reads "certificate verification failed: certificate has expired". With the change it reads the same and then continues with (depth 0: subject "CN=api.test", issuer "CN=Example CA"). If the intermediate is the expired one, the depth is 1 and the subject is that of the intermediate, so the two cases can be told apart at a glance.

Now take a client whose root file is /etc/missing.pem, which does not exist, and suppose no other root covers the server. At present the text ends at "unable to get local issuer certificate". With the change it goes on to name the certificate whose issuer is missing, and after a semicolon it carries the loader's own message, "tls: cannot read the system roots /etc/missing.pem". If the same client meets an expired certificate instead, the code is outside the chosen set and the semicolon part is absent.

The names come from the peer, so they need care before they enter an error text that may well end up in a log. Printing with XN_FLAG_RFC2253 escapes control characters, bytes with the high bit set and double quotes, which keeps the name on one line and inside the quotes I put around it. I also cut each name at 200 characters and mark the cut with "...". Because the output is plain ASCII, a cut cannot split a multi-byte character, although it may split an escape sequence, which is harmless here.

There are a few edge cases. A certificate with an empty subject is legal when its names are in the extension, and it prints as subject "". If X509_STORE_CTX_get_current_cert returns null, for instance after an internal failure, the parenthesis is left out and the old text remains. If a name cannot be printed, the helper clears the OpenSSL queue and returns "?". A server passes no root error, because its store is filled from client_ca_pems, but it does gain the depth and names when it refuses a client's chain.

Callers will notice two things: a longer text on chain failures, and one more level between the returned error and the sentinel. TLS connections set the VerifyState on each SSL, and the code there probably wraps vs->error without inspecting its text, which still has to be checked. Anything that compares the whole message for equality would need the longer form, while a search for the old text keeps matching, because I only append.

Tests should pin down an expired leaf and an expired intermediate, checking the depth and subject in each case, along with the unchanged payload code and the sentinel match. Another should use an untrusted self-signed server with use_system_roots off and confirm that no root message appears. The missing root file needs its own process, since the roots are parsed once per process and later changes to the environment have no effect. A subject containing a newline is worth a case as well, to show that the text stays on one line.

@@ -4,7 +4,8 @@
  * Build on first use. Connections share these contexts, so what differs per connection, such as
  * whether to verify the chain, reaches CertVerifyCallback through a VerifyState attached to the
  * SSL under VerifyStateIndex; the callback leaves its error there too. The system roots are parsed
- * once per process.
+ * once per process; a failure to load them does not stop Build, but a chain that then lacks a
+ * trusted issuer is refused with an error that mentions it.
  */
 #include "net/tls_context.h"
 
@@ -83,14 +84,67 @@
   return core::Error::New(fmt::format("tls: {}", what));
 }
 
-int CertVerifyCallback(X509_STORE_CTX* x, void*) {
+// A certificate's name on one line for error texts, e.g. "CN=api.test,O=Example". The peer chooses
+// the name, so control and non-ASCII bytes are escaped (by the RFC 2253 flags) and a long name is
+// cut.
+std::string NameText(const X509_NAME* name) {
+  constexpr size_t kMaxNameText = 200;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || name == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return "?";
+  }
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return "";  // an empty subject is legal
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return text;
+}
+
+// Whether the chain was refused because no trusted issuer was found for it.
+bool LacksTrustedIssuer(int x509_error) {
+  switch (x509_error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a chain that X509_verify_cert has just refused: CertificateVerificationFailure
+// with the refused certificate appended (depth 0 is the peer's own), and with roots_error when
+// missing system roots may be the cause. For example: certificate verification failed: unable to
+// get local issuer certificate (depth 0: subject "CN=api.test", issuer "CN=Example CA"); tls:
+// cannot read the system roots /etc/missing.pem
+core::Error ChainFailure(X509_STORE_CTX* x, const core::Error* roots_error) {
+  int code = X509_STORE_CTX_get_error(x);
+  core::Error failure = CertificateVerificationFailure(code);
+  std::string text = failure.Text();
+  if (X509* cert = X509_STORE_CTX_get_current_cert(x)) {
+    text += fmt::format(" (depth {}: subject \"{}\", issuer \"{}\")",
+                        X509_STORE_CTX_get_error_depth(x), NameText(X509_get_subject_name(cert)),
+                        NameText(X509_get_issuer_name(cert)));
+  }
+  if (roots_error != nullptr && LacksTrustedIssuer(code)) text += "; " + roots_error->Text();
+  return core::Error::WithCause(std::move(text), failure);
+}
+
+// arg is the const core::Error* of a failed load of the system roots, or null.
+int CertVerifyCallback(X509_STORE_CTX* x, void* arg) {
   SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* vs = ssl ? static_cast<VerifyState*>(SSL_get_ex_data(ssl, VerifyStateIndex())) : nullptr;
   if (vs == nullptr) return 0;
   if (vs->verify_chain) {
     if (X509_verify_cert(x) <= 0) {
-      int code = X509_STORE_CTX_get_error(x);
-      vs->error = CertificateVerificationFailure(code);
+      vs->error = ChainFailure(x, static_cast<const core::Error*>(arg));
       return 0;
     }
   } else {
@@ -190,11 +244,14 @@
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return core::Fail(BadConfig("out of memory"));
   SSL_CTX_set_cert_store(ctx, store);  // owned by ctx from here
+  const core::Error* roots_error = nullptr;
   if (server) {
     if (auto st = AddPEMs(store, c.client_ca_pems, "client CA"); !st) return core::Fail(st.error());
   } else {
     if (c.use_system_roots) {
       const SystemRoots& roots = LoadSystemRoots();
+      // Not fatal: the directory or root_pems may still hold the root that is needed.
+      if (roots.error) roots_error = &*roots.error;
       for (const auto& cert : roots.certs) X509_STORE_add_cert(store, cert.get());
       if (!roots.dir.empty()) X509_STORE_load_path(store, roots.dir.c_str());
       ERR_clear_error();
@@ -223,7 +280,8 @@
     }
   }
   SSL_CTX_set_verify(ctx, mode, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, CertVerifyCallback, nullptr);
+  // The SystemRoots object is never deleted, so the pointer outlives ctx.
+  SSL_CTX_set_cert_verify_callback(ctx, CertVerifyCallback, const_cast<core::Error*>(roots_error));
 
   for (const auto& proto : c.alpn) {
     if (proto.empty() || proto.size() > 255) return core::Fail(BadConfig("invalid ALPN protocol"));
